Tab navigation in the grid goes the wrong way in two situations. When a row is open and the current cell cannot be edited, Tab jumps to the row's first editable cell and Shift+Tab to its last, wherever the current cell stands. Both should go on from the current cell in the order shown, and count the row as finished when no editable cell is left that way. Also, Ctrl+Shift+Tab steps back through the grid, while Ctrl+Tab is left to the window. The grid should leave both alone, so that page switching works in both directions.

The two faults sit at different points of the same path. `handle()` decides whether a key is a Tab that the grid uses, and `tabMove()` decides which cell that Tab leads to. The first decision is too generous for Shift+Tab, and the second gives up its sense of position when the current column is not editable. Together they make up what a user calls Tab going the wrong way, so I treat them together.

In the open row, `tabMove()` determines `cur`, the column to start from, and the last resort is `m_grid.GetColCursor()`. It then looks `cur` up with `cols.indexOf(cur)`, where `cols` holds the editable columns in the order they are shown. If `cur` is in that list, the neighbouring entry is the right answer. If it is not, `indexOf` returns -1, and the code takes entry 0 for Next and the last entry for Prev.

That fallback is reasonable only when no position is known at all. Here the position usually is known: the cursor stands on a real cell that merely has no editor. With cell editing, the cursor can probably reach such a cell by a click or an arrow key while the row stays open. The list of editable columns cannot say where that cell lies, so the information is lost in the lookup.

Take a row whose columns are shown in the order 2, 0, 1, 3, with column 1 not editable and the cursor in column 1. `cols` is 2, 0, 3 and `pos` is -1. Tab computes `nextPos` 0 and goes to column 2, which lies to the left. Shift+Tab computes `nextPos` 2 and goes to column 3, which lies to the right. Both keys therefore move in the direction opposite to their meaning.

The cure is to compare positions as shown instead of indexes in `cols`. The horizontal header knows the visual index of every column, editable or not. In the example the visual indexes of columns 2, 0, 1 and 3 are 0, 1, 2 and 3. Going forward from index 2, the first editable column with a greater index is column 3. Going back, the nearest one with a smaller index is column 0. That is what the user expects from both keys.

I put this search into a small function, `editableColFrom()`, in an unnamed namespace. It takes the header, the list, the starting column and the direction, and it returns a column or -1. It needs nothing private of the grid, so it does not have to be a member, and the class declaration stays as it is. The only new dependency is the `QHeaderView` include, because the code now calls methods of the header itself.

The grid's own `visualColAfter()` would be an alternative: I could step from column to column until one of them is in `cols`. It would work if that function and the list agree about which columns count as shown, which I would have to check first. Comparing visual indexes within `cols` needs no such agreement. The candidates are exactly the entries that the present code chooses from, and only the choice among them changes.

For a starting column that is itself editable, the result stays the same. `cols` is in visual order, so the first entry with a greater visual index than `cur` is the entry after it, and the last entry with a smaller one is the entry before it. With columns 2, 0, 3 and the edit in 0, Next still gives 3 and Prev still gives 2. When `cur` is -1 there is no starting position, and the search begins at the row's edge: Next finds the first entry and Prev the last, as it does today. Going back, I use the header's section count as the starting point, since every visual index is smaller than that.

One consequence deserves attention. Suppose the shown order is 2, 0, 3, 1 and the cursor is in column 1, which again is not editable. Tab goes to column 2 of the same row today, so the user circles inside the row. With the search by position nothing lies after column 1, the function returns -1, and control reaches the part that handles the end of the row. In the grid's last row that means appending a row when `m_tabAddsRow` is set. The comment at that point speaks only of passing the last or first editable cell, so it has to cover this case too.

The second fault is in the test that recognises Tab. `Qt::Key_Tab` is accepted only without modifiers or with Shift, but `Qt::Key_Backtab` is accepted whatever the modifiers are. Qt normally delivers Ctrl+Shift+Tab as `Qt::Key_Backtab` with Ctrl and Shift set, so `handle()` sends it to `tabMove()` as `Move::Prev`. Ctrl+Tab fails the same test and is not taken, which is what the comment there intends. A window with pages can then be turned forward from inside the grid, but not back.

I replace the combined condition with two predicates, `isTab()` and `isBackTab()`. The first accepts `Qt::Key_Tab` without modifiers. The second accepts `Qt::Key_Backtab` without modifiers or with Shift, and `Qt::Key_Tab` with Shift. I keep Backtab without Shift because the present code takes it, and a synthesised key event may well arrive in that form. Each predicate leads to one `tabMove()` call with a fixed direction, so the direction no longer has to be derived a second time from the key and the modifiers.

This also means that Backtab with Alt or Meta is no longer taken. That is deliberate, because `Qt::Key_Tab` with those modifiers is not taken today either, and the two directions should follow one rule. The keypad modifier is removed from `mods` before the test, so it has no influence here.

In `EditorKey()` the condition that passes a key to the grid's parent already includes `Qt::Key_Backtab`. Once `handle()` refuses Ctrl+Shift+Tab, that branch sends the parent a copy with the same key and modifiers and keeps the original from the editor. The condition therefore stays as it is. Its comment, however, says only that the focus is leaving the grid, and that is not the reason for a Ctrl+Tab, so I extend it. The overview at the top of the file should also say which Tab keys go to `tabMove()`.

Tests should pin down both directions from a cell without an editor that lies between two editable ones, ideally with a column order that differs from the logical order, because a comparison of logical indexes would pass otherwise. One case should start beyond the last editable cell and expect the row to be left, and one should start in an editable cell to guard the ordinary step. For the keys, Backtab with Shift and Backtab alone must still go back. Backtab with Ctrl and Shift must leave the cursor where it is and reach the grid's parent when it is pressed in an editor.

@@ -1,9 +1,10 @@
 /*
  * Decides what a key does in the grid and in its open editors. Both entries lead to handle(),
- * which sends Tab, and Enter when it acts as Tab, to tabMove() and turns the other keys into
- * cursor moves or the start or end of an edit. True means the key is used up, which includes a
- * move the grid refused. Moves out of an open row or cell go through moveCursorTo(), and
- * StartEdit() follows just when it succeeded, so a refused value keeps the user where he is.
+ * which sends Tab and Shift+Tab, and Enter when it acts as Tab, to tabMove() and turns the other
+ * keys into cursor moves or the start or end of an edit. Ctrl+Tab and Ctrl+Shift+Tab are left to
+ * the window. True means the key is used up, which includes a move the grid refused. Moves out of
+ * an open row or cell go through moveCursorTo(), and StartEdit() follows just when it succeeded,
+ * so a refused value keeps the user where he is.
  */
 #include "ui/gridkeys.h"
 
@@ -11,12 +12,55 @@
 #include "ui/grid.h"
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 
+namespace {
+
+// Tab with no modifier held goes forward.
+bool isTab(int key, Qt::KeyboardModifiers mods)
+{
+    return key == Qt::Key_Tab && mods == Qt::NoModifier;
+}
+
+// Shift+Tab goes back. It can arrive as Backtab, with or without Shift among the modifiers, or as
+// Tab with Shift. With any other modifier held the key is not the grid's.
+bool isBackTab(int key, Qt::KeyboardModifiers mods)
+{
+    if (key == Qt::Key_Backtab)
+        return mods == Qt::NoModifier || mods == Qt::ShiftModifier;
+    return key == Qt::Key_Tab && mods == Qt::ShiftModifier;
+}
+
+// The nearest of cols, the editable columns in the order they are shown, after (fwd) or before
+// the column cur, which need not be editable itself. -1 when none is left in this direction.
+// Without a column to start from (cur is -1) the search starts at the row's edge.
+int editableColFrom(const QHeaderView &header, const QList<int> &cols, int cur, bool fwd)
+{
+    int from = header.visualIndex(cur);
+    if (fwd) {
+        for (const int c : cols) {
+            if (header.visualIndex(c) > from)
+                return c;
+        }
+        return -1;
+    }
+    if (from < 0)
+        from = header.count();
+    for (auto it = cols.crbegin(); it != cols.crend(); ++it) {
+        if (header.visualIndex(*it) < from)
+            return *it;
+    }
+    return -1;
+}
+
+} // namespace
+
 GridKeys::GridKeys(GridCtrl &grid) : m_grid(grid) {}
 
-// Goes to the next or previous editable cell of an open row, else to the next or previous cell or
-// row of the grid. False means the focus should leave the grid.
+// Goes to the next or previous editable cell of an open row, counted from the current cell whether
+// that one is editable or not, else to the next or previous cell or row of the grid. False means
+// the focus should leave the grid.
 bool GridKeys::tabMove(Move m)
 {
     GridRowEdit &edit = m_grid.m_edit;
@@ -33,12 +77,10 @@
             cur = edit.FocusedCol();
         if (cur < 0)
             cur = m_grid.GetColCursor();
-        const int pos = int(cols.indexOf(cur));
-        // With columns 2, 0, 3 and the edit in 0, Next gives 3 and Prev gives 2. A column not in
-        // the list has position -1: Next then starts at the first, Prev at the last.
-        const int nextPos = pos < 0 ? (fwd ? 0 : int(cols.size()) - 1) : pos + (fwd ? 1 : -1);
-        if (nextPos >= 0 && nextPos < cols.size()) {
-            const int c = cols[nextPos];
+        // With columns 2, 0, 3 and the edit in 0, Next gives 3 and Prev gives 2. With a column 1
+        // that is not editable shown between 0 and 3 and the cursor in it, Next gives 3 and Prev
+        // gives 0.
+        if (const int c = editableColFrom(*m_grid.horizontalHeader(), cols, cur, fwd); c >= 0) {
             if (edit.IsCellEditing()) {
                 if (m_grid.moveCursorTo(row, c))
                     m_grid.StartEdit(c);
@@ -48,7 +90,8 @@
             }
             return true;
         }
-        // Past the row's last (first) editable cell.
+        // No editable cell is left in this direction: the user is in the row's last (first) one,
+        // or in a cell beyond it that is not editable.
         if (fwd && row == m_grid.GetCount() - 1) {
             if (m_tabAddsRow) {
                 // Appending may have opened the new row already, so it is started just when no
@@ -102,11 +145,11 @@
     const auto mods = e->modifiers() & ~Qt::KeypadModifier;
     const int key = e->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-    // Shift+Tab can arrive as Backtab or as Tab with Shift, and both go back. Ctrl+Tab is not
-    // taken.
-    if ((key == Qt::Key_Tab && mods == Qt::NoModifier) || key == Qt::Key_Backtab
-        || (key == Qt::Key_Tab && mods == Qt::ShiftModifier))
-        return tabMove(key == Qt::Key_Tab && mods == Qt::NoModifier ? Move::Next : Move::Prev);
+    // Ctrl+Tab and Ctrl+Shift+Tab are not taken: a window with pages turns them by these keys.
+    if (isTab(key, mods))
+        return tabMove(Move::Next);
+    if (isBackTab(key, mods))
+        return tabMove(Move::Prev);
     if (m_grid.IsEdit()) {
         if (enter && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
             if (m_enterLikeTab)
@@ -221,7 +264,8 @@
     const bool enterAsTab = m_enterLikeTab && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
         && (mods == Qt::NoModifier || mods == Qt::ShiftModifier);
     if (e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab || enterAsTab) {
-        // Leaving the grid: pass the key on to the grid's parent.
+        // Leaving the grid, or a Tab the grid does not take (Ctrl+Tab, Ctrl+Shift+Tab): pass the
+        // key on to the grid's parent.
         if (QWidget *parent = m_grid.parentWidget()) {
             // The parent gets a new event with the same key, and the true below keeps the original
             // from the editor, even when there is no parent to pass it to.
